When the configuration window goes back to the list while the wait notice is in the middle of a job, that job can carry on. If the same notice is started for another device before the job looks again, the old job closes the new notice, uses up its page flags or raises an offline notice about the wrong mouse. An import's settling time also runs its full length with no device left. A job whose device was let go should stop promptly and stay stopped, whatever is opened next. An import request should count as taken once its import begins. Timings for a device that stays open must not change.

The notice runs its job from a timer, and each job spends most of its time in `waitProcessingEvents`. Those waits run the event loop, so the user can leave the device, and even open another one, while the job's function is still on the stack. The question a job has to ask after each wait is whether the device it was begun for is still held. At present it asks `deviceLetGo()`, which is a flag of the notice and not of the job.

That flag is cleared at the top of `StartTimer()`, because the configuration window keeps one notice and uses it again for the next device. The clearing is right for the new job and wrong for an old one that has not looked at the flag yet. The old job then reads false, concludes that nothing happened, and goes on as if its own device were still open.

The reset branch shows it most easily, because its settle wait is a single call of 2000 ms. Say the window lets the device go 300 ms into that wait and starts the notice for another device at 1500 ms. When the wait returns at 2000 ms, `deviceLetGo()` is false again. The old job calls `close()` on the notice that now stands for the new device, and if its pages were not refreshed it also emits `SigMouseOffLineo(0)`.

The plain wait has the same hole with a subtler result. If an old job survives there and then finds the three page flags set by the new device, it sets `lightPageRefreshed`, `sensorPageRefreshed` and `keyPageRefreshed` back to false and closes. The new device's own job may then find the flags empty, go through its 12 tests at 500 ms each, and emit `SigMouseOffLineo(1)` about a mouse that answered in time.

The import has a plainer gap. After a successful send it waits five steps of 500 ms for the pages to refill and tests nothing between them. A device let go 200 ms into this period leaves the job waiting for the rest of the 2500 ms, although no page is left to refill for it. After that it calls `close()` whatever has happened to the notice meanwhile.

So the fact that a job has ended has to live with the job. I want a small object on the stack of the function that runs the job. When the window lets the device go, `onDeviceLetGo()` already stops the timer, and it can also mark every such object of this notice. The mark is never taken back, so the clearing in `StartTimer()` cannot revive an old job, while a new job begins with a fresh, unmarked object.

These objects can be found without a container. They are made on the GUI thread's stack only, and a later one always lies inside a wait or a call of an earlier one, so they are destroyed in reverse order. A pointer to the innermost one, with each object pointing to the next one outward, reaches them all. Comparing the notice pointer matters, since other callers make wait notices of their own and those must not end each other's jobs.

A simpler idea is to compare `SettingsImage::bindingId()` before and after each wait. I reject it because that value follows the library's binding and not the window: it also changes when a device is bound again after a pairing, and a plain wait may well begin before the worker has bound anything. Letting every `StartTimer()` end the running job is also tempting, but it would change what happens when the notice is started again for a device that is still open, and I have no reason to touch that.

Marking the job is not enough if the job only looks after 2000 ms. The wait therefore goes in slices of at most 100 ms and tests for the end between them. I measure the remainder with `ElapsedClock` instead of adding up slices, so time spent in a slot during one slice still counts towards the whole. For a device that stays open, the settle wait is still 2000 ms and a page step still 500 ms at full length. In the example above, the job now returns at about 400 ms and never reaches `close()`.

The import's five steps of 500 ms become one wait of 2500 ms, which is the same length at full scale. A device let go after 200 ms now ends it at about 300 ms. The end is tested before `close()`, and this covers the failure notice too, because `runModal` also runs an event loop in which the window may have moved on to another device.

`importRequested` needs care in the same function. It is set back to false only after the settling, so a job started on this notice during that time would see the old request and import the file again. With an early return for an ended job, the old job could also leave the request standing. Clearing it as the import begins solves both. A caller that reads the field during the import sees false earlier than today, and after the import it sees the same value as now.

In the branch without device data, the order is to emit `SigMouseOffLineo(0)` first and `close()` after it. If the slot shows a modal offline notice, as it probably does, the window may have gone to another device by the time the emit returns. The `close()` there should happen only while the job is still alive. When the device is let go the notice is closed anyway, so nothing stays open because of the skipped call.

I leave the cache write at the end of the plain wait outside this rule. It asks `SettingsImage::imageForCache` for an image that is `Own`, so it already depends on whose image is held and not on which job is asking. Stopping it could cost a model its first cache for no gain, and I want a comment there that says so.

A test should use one notice, let the device go during the reset's settle wait, call `StartTimer()` again before the wait would have ended, and check that the old job neither closes the notice nor emits `SigMouseOffLineo`. The same belongs to the page wait, with the page flags left as the new device set them. For the import, it should check that the settling stops soon after the device is let go, and that `importRequested` is already false during it. With a manual clock, an undisturbed job should still advance by the same totals as today.

@@ -28,7 +28,9 @@
 const int PageRefreshTests = 12;
 const int PageRefreshStepMs = 500;
 const int ResetSettleMs = 2000;
-const int ImportSettleSteps = 5;
+const int ImportSettleMs = 2500;
+// A job's wait tests this often whether the job has ended.
+const qint64 WaitSliceMs = 100;
 
 void publishImage(const FlashDataMap &image)
 {
@@ -38,6 +40,63 @@
     emit hub->SigUpDataButtonUIC(image);
     emit hub->SigFormB();
 }
+
+// Tells a job of a notice whether it is still for the device it was begun for. The job's
+// waits run the event loop, in which the window may let the device go and open another one
+// with the same notice. StartTimer() clears deviceLetGo() for that next device, so the
+// notice's flag alone would let the old job run on: it would close the notice of the next
+// device, take its page flags and report it off line. A watch once ended stays ended.
+//
+// Watches are made on the GUI thread's stack only, a later one always inside a wait or a
+// call of an earlier one, so the chain from the innermost outwards holds them all. One job
+// may have several: they end together.
+class JobWatch
+{
+public:
+    explicit JobWatch(const UpDataParam *notice)
+        : m_notice(notice)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~JobWatch() { innermost = m_outer; }
+    JobWatch(const JobWatch &) = delete;
+    JobWatch &operator=(const JobWatch &) = delete;
+
+    // The window lets the device of this notice go: every job the notice has begun ends.
+    // The jobs of other notices are not touched.
+    static void endAllOf(const UpDataParam *notice)
+    {
+        for (JobWatch *watch = innermost; watch; watch = watch->m_outer) {
+            if (watch->m_notice == notice)
+                watch->m_ended = true;
+        }
+    }
+
+    bool ended() const { return m_ended || m_notice->deviceLetGo(); }
+
+    // Waits ms (at full length: TimeScale) while processing events, but no longer than the
+    // job lasts. False when the job has ended. The time is taken from the clock, so what a
+    // slot spends during a slice counts as waited.
+    bool wait(int ms) const
+    {
+        const qint64 length = TimeScale::scaled(ms);
+        ElapsedClock waited;
+        waited.start();
+        for (qint64 left = length; left > 0 && !ended(); left = length - waited.elapsed())
+            waitProcessingEvents(int(qMin(left, WaitSliceMs)));
+        return !ended();
+    }
+
+private:
+    static JobWatch *innermost;
+
+    const UpDataParam *m_notice;
+    JobWatch *m_outer;
+    bool m_ended = false;
+};
+
+JobWatch *JobWatch::innermost = nullptr;
 } // namespace
 
 UpDataParam::UpDataParam(QWidget *parent)
@@ -61,6 +120,8 @@
 
 void UpDataParam::StartTimer()
 {
+    // For the job started now. One still in a wait for a device let go before stays ended:
+    // its JobWatch keeps that.
     clearDeviceLetGo();
     importTarget = SettingsImage::profileId();
     timer->setSingleShot(true);
@@ -94,11 +155,15 @@
 void UpDataParam::onDeviceLetGo()
 {
     timer->stop();
+    // A job already begun ends as well, also when the notice is started for another device
+    // before that job looks again.
+    JobWatch::endAllOf(this);
 }
 
 bool UpDataParam::waitForPageRefresh()
 {
-    for (int test = 0; test < PageRefreshTests && !deviceLetGo(); ++test) {
+    JobWatch watch(this);
+    for (int test = 0; test < PageRefreshTests && !watch.ended(); ++test) {
         // A fill of an image read before the clear, held up until this wait ran the
         // event loop, marks the pages filled too: only a fill after the reset's own
         // read ends a reset's wait.
@@ -108,7 +173,7 @@
         // The online check, which asks again for a lost read, stops during a reset.
         if (resetWait)
             SettingsImage::askAgainForLostReads();
-        waitProcessingEvents(TimeScale::scaled(PageRefreshStepMs));
+        watch.wait(PageRefreshStepMs);
     }
     return false;
 }
@@ -118,13 +183,14 @@
     emit PostMsg::Instance()->SigSetver(4);
 
     if (resetWait) {
+        JobWatch watch(this);
         const bool refreshed = waitForPageRefresh();
-        if (deviceLetGo())
+        // Ended: the notice is closed already, or stands for the next device.
+        if (watch.ended())
             return;
         // The device is still settling after its reset; keep the notice up a little longer,
         // with the window still answering.
-        waitProcessingEvents(TimeScale::scaled(ResetSettleMs));
-        if (deviceLetGo())
+        if (!watch.wait(ResetSettleMs))
             return;
         if (!refreshed)
             showModelValuesUnlessRead();
@@ -149,6 +215,10 @@
 
 void UpDataParam::runImport()
 {
+    JobWatch watch(this);
+    // The request is taken here: a job started on this notice while this one waits must
+    // not import the file a second time.
+    importRequested = false;
     FlashDataMap buffer;
     std::memset(&buffer, 0, sizeof buffer);
     importResult = ImportConfigFile(importPath, reinterpret_cast<unsigned char *>(&buffer));
@@ -168,11 +238,14 @@
         sendFailed = true;
     } else {
         publishImage(SettingsImage::snapshot());
-        // Let the pages refill while the notice still stands.
-        for (int step = 0; step < ImportSettleSteps; ++step)
-            waitProcessingEvents(TimeScale::scaled(PageRefreshStepMs));
-    }
-    importRequested = false;
+        // Let the pages refill while the notice still stands; with the device let go there
+        // is nothing left to wait for.
+        watch.wait(ImportSettleMs);
+    }
+    // Let go during the wait or while the failure notice stood: this notice is closed
+    // already, or stands for the next device.
+    if (watch.ended())
+        return;
     close();
     if (sendFailed)
         emit PostMsg::Instance()->SigMouseOffLineo(0);
@@ -180,6 +253,7 @@
 
 void UpDataParam::runPlainWait()
 {
+    JobWatch watch(this);
     if (!deviceDataReady) {
         FlashDataMap cached;
         if (ReadDeviceInfoFile(deviceCacheName, &cached)) {
@@ -188,12 +262,16 @@
             SettingsImage::oweFullRead();
         }
         emit PostMsg::Instance()->SigMouseOffLineo(0);
-        close();
+        // The window may have gone on to another device before the emit returned: the notice
+        // then stands for that one.
+        if (!watch.ended())
+            close();
         return;
     }
 
     const bool refreshed = waitForPageRefresh();
-    if (deviceLetGo())
+    // The page flags may be the next device's by now: an ended job leaves them alone.
+    if (watch.ended())
         return;
     if (refreshed) {
         lightPageRefreshed = false;
@@ -206,7 +284,8 @@
     if (!refreshed)
         emit PostMsg::Instance()->SigMouseOffLineo(1);
     // The first attach of a model leaves a cache behind, so the pages have something to
-    // show the next time it is offline: the mouse's own image, once it is read.
+    // show the next time it is offline: the mouse's own image, once it is read. Whose image
+    // it is decides here, not whether this job has ended since.
     FlashDataMap cached;
     FlashDataMap own;
     if (lastOnline && !ReadDeviceInfoFile(deviceCacheName, &cached)
